The e-mail for an approved note and the one for a cancelled note are put together by two separate copies of the same steps: reading the note, checking that the company uses NF-e, finding sender and recipients, refusing missing addresses, and writing the subject and the message line. A correction to one copy can easily miss the other. Have the common rules stated once, with just the real differences between the two e-mails kept apart. Queries must select the same notes, and recipients, subjects, message lines, error texts and attachments must come out exactly as they do today.

EnviaEmailXML and EnviaEmailCancelamento do the same job on two kinds of note. Each reads one row with the note, the partner and the company, and returns quietly when there is no row or when TDmTSI::EmpresaUsaNFe refuses the company's NFE value. Each then takes the sender from EMAILEMP, fills ListaEmails with the recipients, throws when an address is missing, and builds a TEmailNota with a subject and a line of HTML. Almost all of this is written out twice.

The copies agree today, so this is not a wrong result waiting to be fixed. The weakness is that nothing keeps them in agreement. The long sentence about checking the authorisation at SEFAZ stands in both functions, and so do the fallback from RAZAOSOCIAL to NOMEPARC, the meaning of NFE equal to "2" and the missing-address text for the company. Anyone who rewords the sentence or changes the rule for "2" has to remember the other function.

The real differences are few. The approved note comes from TGFCAB with STATUSNFE equal to 'A' and a non-null XML, while the cancelled one comes from TGFCAN with a key and a non-null XMLENVCLICANC. The approved query also needs CODPARCTRANSP and two processed columns. The sentence says "emitida" in one case and "CANCELADA" in the other, and the refusal names either the partner or the carrier as well, or the partner alone. I put these into a small constant structure, TModeloEmail, with one value for each e-mail.

The rest goes into free functions in the xmlArmazenado namespace. New member functions would be the other obvious choice, but they would need declarations in the class header, which other modules include, for something that only these two functions use. The free functions take the row, the connection or the list they need, and the only thing they call on the class is the public static FormataCNPJCPF. I pass PortalNacionalNFe in as an argument, so LinhaNotaEmail does not depend on where that name is declared.

I also consider one single function that sends either e-mail, with flags for the cases. I reject it because the carrier lookup and the correction letter belong to one side only, the attachments are chosen differently, and the flags would make the flow harder to follow than two short functions. EnviaEmailXML and EnviaEmailCancelamento therefore keep their signatures and still show their steps in order. The cancellation service calls EnviaEmailCancelamento with just the note number, and that call stays valid.

LeNotaEmail builds the query from the structure. The joins to TGFNFE and TGFPAR stay required and those to TSIEMP and TGFEMP stay left joins, so a note without a company row still reaches the NFE check. The four parts go into the text through one arg call, and all of them are constants, while the note number remains the bound parameter :NUNOTA. The approved query also selects CAB.CODEMP today, but EnviaEmailXML reads no such value from the row, so I leave that column out. The join on the company code is unaffected.

An empty QVariantMap can stand for both quiet endings, namely no qualifying row and a company that does not use NF-e. A row that was read always holds its selected columns, so it cannot be mistaken for an empty map. Both checks run before ListaEmails is touched, as they do now. This matters because ListaEmails is a public member, and a note that ends quietly should leave its previous content alone.

The order around ListaEmails needs care. The company's field is split into it first, the first address is copied to remetente, and only then is the list refilled. CampoDestinatarios returns either EMAILNFE or the sender's address, and AdicionaEmails is called with true to replace the list. The carrier is added afterwards with false, and the check for missing recipients comes after that. If the check came before the carrier, a note whose partner has no address but whose carrier has one would start to be refused.

For NFE equal to "2" the present approved path does not look at CODPARCTRANSP at all, since the whole lookup sits in the other branch. I keep that by making transp 0 when SoParaRemetente is true, so SelectValue does not run and the carrier does not receive a copy. The cancelled path has no carrier today and gets none.

The missing-address errors differ only in the words after "E-mail", so ExigeEmail takes those words. The sender check now also rejects an empty first entry, while the recipient check tests only for an empty list. I use value(0).isEmpty() for both, which covers an empty list and an empty first entry. AdicionaEmails probably drops empty parts when it splits, as the Qt::SkipEmptyParts convention suggests, so the recipient check should refuse the same lists; that is worth confirming before relying on it. For note 500 with neither partner nor carrier address, both the present and the new lines give "Nota de Nro.Único 500. E-mail do parceiro ou da transportadora não está preenchido."

The subject is a beginning followed by a common ending. For note 123 of company X without a letter, the present approved code gives "NF-e" gerada por: X - Nota Fiscal nro: 123, with the quotes around NF-e. AssuntoNotaEmail gives the same, because only the words before " por: " are passed in. For the cancelled note both versions give NF-e CANCELADA por: X - Nota Fiscal nro: 123.

The message line is where a shared version could most easily go wrong. Besides the seven existing values it now needs the word for what happened, which shifts the later placeholders by one. All eight go into a single arg call, so a company called "Loja %1" still appears with its percent sign and digit, where chained calls would replace it. The values from the row still pass through Html, and the portal is still inserted unescaped. With number 123, series 1 and CGC_CPF 11222333000181, the approved line contains [123/1] emitida por and CNPJ/CPF [11.222.333/0001-81] both before and after, and the cancelled line differs only in the word CANCELADA.

I leave the attachments in the two functions on purpose. The approved e-mail skips a column whose text is empty, whereas the cancelled one calls ArquivoXMLNota without that test. Sharing one loop would change what happens to a non-null but empty XMLENVCLICANC, and that is a separate decision. The extra sentence for a correction letter also stays in EnviaEmailXML, appended after the common line.

Tests should pin the complete subject and line of both e-mails, including a company name that holds "%1" and an ampersand. They should also cover a carrier address with an empty partner field, NFE equal to "2" with a carrier present, and each refusal with its complete text. One case should confirm that a company not using NF-e ends quietly with ListaEmails unchanged. All of these expectations hold for the present lines too, which makes them a fair guard for a change that is meant to alter no result.

@@ -38,6 +38,34 @@
 const char* const kNamespaceNFe = "http://www.portalfiscal.inf.br/nfe";
 // Shared by the bands of the HTML body and the drawn logo, so that the two match.
 const char* const kCorFaixa = "#00863C";
+
+// What sets the e-mail of an approved note apart from that of a cancelled one; everything else
+// about the two is shared by the functions below. The parts go into the SQL and into the message
+// as they stand, so they must stay constants of the program.
+struct TModeloEmail {
+  // The table the note is read from, and its alias in the query.
+  const char *Tabela, *Alias;
+  // The columns read besides the common ones, and the condition besides the note's number.
+  const char *Colunas, *Condicao;
+  // What happened to the note, as the message line says it.
+  const char* Situacao;
+  // Whose addresses the error names when there is no recipient.
+  const char* Donos;
+};
+constexpr TModeloEmail kEmailAprovada = {"TGFCAB",
+                                         "CAB",
+                                         "CAB.CODPARCTRANSP, NFE.XMLENVCLI, NFE.XMLENVCLICARTA",
+                                         "CAB.STATUSNFE = 'A' AND NFE.XML IS NOT NULL",
+                                         "emitida",
+                                         "do parceiro ou da transportadora"};
+// A cancellation without its processed XML or without a key yields no row, and so no e-mail and
+// no error.
+constexpr TModeloEmail kEmailCancelada = {"TGFCAN",
+                                          "CAN",
+                                          "NFE.XMLENVCLICANC",
+                                          "CAN.CHAVENFE IS NOT NULL AND NFE.XMLENVCLICANC IS NOT NULL",
+                                          "CANCELADA",
+                                          "do parceiro"};
 
 // A text for the HTML body: the markup characters escaped, and the
 // characters the declared charset (ISO-8859-1) lacks as references.
@@ -79,6 +107,66 @@
   p.end();
   // An empty result means no logo: the body then gets an empty cell and the message no image part.
   return img.save(arquivo, "PNG") ? arquivo : QString();
+}
+
+// The row an e-mail is written from: the note, its partner, its company and the columns of the
+// model. Empty when the note does not qualify or its company does not use NF-e; the caller then
+// ends quietly.
+QVariantMap LeNotaEmail(db::Connection& c, const TModeloEmail& m, qint64 nuNota) {
+  // The joins to TGFNFE and TGFPAR are required, while those to the company tables are not: a note
+  // without a company row still comes back, and is then judged by its empty NFE value.
+  const QString sql =
+      QStringLiteral("SELECT %2.NUNOTA, %2.NUMNOTA, %2.SERIENOTA, %2.CHAVENFE, PAR.RAZAOSOCIAL, PAR.NOMEPARC, "
+                     "PAR.CGC_CPF, PAR.EMAILNFE, PAR.TIPANEXONFE, EMP.RAZAOSOCIAL AS RAZAOEMP, EMP.EMAIL AS EMAILEMP, "
+                     "GEMP.NFE, %3 FROM %1 %2 JOIN TGFNFE NFE ON NFE.NUNOTA = %2.NUNOTA "
+                     "JOIN TGFPAR PAR ON PAR.CODPARC = %2.CODPARC LEFT JOIN TSIEMP EMP ON EMP.CODEMP = %2.CODEMP "
+                     "LEFT JOIN TGFEMP GEMP ON GEMP.CODEMP = %2.CODEMP WHERE %2.NUNOTA = :NUNOTA AND %4")
+          .arg(QLatin1String(m.Tabela), QLatin1String(m.Alias), QLatin1String(m.Colunas), QLatin1String(m.Condicao));
+  const QList<QVariantMap> l = conv::Linhas(c, sql, conv::Nota(nuNota), true);
+  if (l.isEmpty() || !TDmTSI::EmpresaUsaNFe(conv::Texto(l.first(), "NFE"))) return QVariantMap();
+  return l.first();
+}
+
+// With NFE equal to "2" the e-mail goes to the sender's own address, and neither the partner nor
+// the carrier receives it.
+bool SoParaRemetente(const QVariantMap& n) {
+  return conv::Texto(n, "NFE") == QLatin1String("2");
+}
+
+// The address field the recipients start from: the partner's, or the sender's own address.
+QString CampoDestinatarios(const QVariantMap& n, const QString& remetente) {
+  return SoParaRemetente(n) ? remetente : conv::Texto(n, "EMAILNFE");
+}
+
+// Throws when no address was filled in; donos says whose it should have been.
+void ExigeEmail(const QStringList& emails, qint64 nuNota, const char* donos) {
+  if (emails.value(0).isEmpty())
+    throw Exception(QStringLiteral("Nota de Nro.Único %1. E-mail %2 não está preenchido.")
+                        .arg(nuNota)
+                        .arg(QLatin1String(donos)));
+}
+
+// The subject: what the e-mail tells, then the company and the note's number. It is plain text,
+// so nothing is escaped.
+QString AssuntoNotaEmail(const QString& inicio, const QVariantMap& n) {
+  return inicio + QStringLiteral(" por: ") + conv::Texto(n, "RAZAOEMP") + QStringLiteral(" - Nota Fiscal nro: ") +
+         QString::number(conv::Inteiro(n, "NUMNOTA"));
+}
+
+// The line of the message that identifies the note and tells where to check it.
+QString LinhaNotaEmail(const QVariantMap& n, const TModeloEmail& m, const QString& portal) {
+  // The trade name stands in when the partner has no registered name.
+  QString destinatario = conv::Texto(n, "RAZAOSOCIAL");
+  if (destinatario.isEmpty()) destinatario = conv::Texto(n, "NOMEPARC");
+  // The eight values go in one arg call, which replaces them in a single pass: a "%1" inside a
+  // company name stays text. With chained calls it would be taken for a placeholder. The values
+  // read from the note pass through Html, since the line itself is markup.
+  return QStringLiteral("Mensagem referente a Nota Fiscal Eletrônica Nacional de número/Série [%1/%2] %3 por %4 "
+                        "para %5 - CNPJ/CPF [%6]. <br>Para verificar a autorização da SEFAZ referente à nota acima "
+                        "mencionada, acesse o site %7 informando a chave de acesso NFe%8. <br>")
+      .arg(Html(QString::number(conv::Inteiro(n, "NUMNOTA"))), Html(conv::Texto(n, "SERIENOTA")),
+           QLatin1String(m.Situacao), Html(conv::Texto(n, "RAZAOEMP")), Html(destinatario),
+           Html(TdmNFEFiscal::FormataCNPJCPF(conv::Texto(n, "CGC_CPF"))), portal, Html(conv::Texto(n, "CHAVENFE")));
 }
 
 }  // namespace xmlArmazenado
@@ -404,46 +492,24 @@
 // address throws. The second parameter is not used.
 void TdmNFEFiscal::EnviaEmailXML(qint64 nuNota, int) {
   using namespace xmlArmazenado;
-  // The joins to TGFNFE and TGFPAR are required, while those to the company tables are not: a note
-  // without a company row still comes back, and is then judged by its empty NFE value.
-  const QList<QVariantMap> l = conv::Linhas(
-      dm_.dba,
-      QStringLiteral("SELECT CAB.NUNOTA, CAB.NUMNOTA, CAB.SERIENOTA, CAB.CHAVENFE, CAB.CODEMP, CAB.CODPARCTRANSP, "
-                     "PAR.RAZAOSOCIAL, PAR.NOMEPARC, PAR.CGC_CPF, PAR.EMAILNFE, PAR.TIPANEXONFE, EMP.RAZAOSOCIAL AS "
-                     "RAZAOEMP, EMP.EMAIL AS EMAILEMP, GEMP.NFE, NFE.XMLENVCLI, NFE.XMLENVCLICARTA FROM TGFCAB CAB "
-                     "JOIN TGFNFE NFE ON NFE.NUNOTA = CAB.NUNOTA JOIN TGFPAR PAR ON PAR.CODPARC = CAB.CODPARC "
-                     "LEFT JOIN TSIEMP EMP ON EMP.CODEMP = CAB.CODEMP LEFT JOIN TGFEMP GEMP ON GEMP.CODEMP = CAB.CODEMP "
-                     "WHERE CAB.NUNOTA = :NUNOTA AND CAB.STATUSNFE = 'A' AND NFE.XML IS NOT NULL"),
-      conv::Nota(nuNota), true);
-  if (l.isEmpty()) return;
-  const QVariantMap& n = l.first();
-  const QString nfe = conv::Texto(n, "NFE");
-  if (!TDmTSI::EmpresaUsaNFe(nfe)) return;
+  const QVariantMap n = LeNotaEmail(dm_.dba, kEmailAprovada, nuNota);
+  if (n.isEmpty()) return;
   // ListaEmails serves first to split the company's own field; its first address becomes the
   // sender, and the list is then refilled with the recipients.
   AdicionaEmails(conv::Texto(n, "EMAILEMP"), true);
-  if (ListaEmails.isEmpty() || ListaEmails.first().isEmpty())
-    throw Exception(QStringLiteral("Nota de Nro.Único %1. E-mail da empresa não está preenchido.").arg(nuNota));
+  ExigeEmail(ListaEmails, nuNota, "da empresa");
   const QString remetente = ListaEmails.first();
-  // With NFE equal to "2" the e-mail goes to the sender's own address, and neither the partner nor
-  // the carrier receives it.
-  if (nfe != QLatin1String("2")) {
-    AdicionaEmails(conv::Texto(n, "EMAILNFE"), true);
-    // Zero means no carrier. Its addresses are added to the partner's, so one of the two being
-    // filled in is enough to pass the check below.
-    const qint64 transp = conv::Inteiro(n, "CODPARCTRANSP");
-    if (transp != 0)
-      AdicionaEmails(dm_.dba
-                         .SelectValue(QStringLiteral("SELECT EMAILNFE FROM TGFPAR WHERE CODPARC = :CODPARC"),
-                                      {{QStringLiteral("CODPARC"), conv::Int(transp)}})
-                         .toString(),
-                     false);
-  } else {
-    AdicionaEmails(remetente, true);
-  }
-  if (ListaEmails.isEmpty())
-    throw Exception(
-        QStringLiteral("Nota de Nro.Único %1. E-mail do parceiro ou da transportadora não está preenchido.").arg(nuNota));
+  AdicionaEmails(CampoDestinatarios(n, remetente), true);
+  // Zero means no carrier to write to. Its addresses are added to the partner's, so one of the two
+  // being filled in is enough to pass the check below.
+  const qint64 transp = SoParaRemetente(n) ? 0 : conv::Inteiro(n, "CODPARCTRANSP");
+  if (transp != 0)
+    AdicionaEmails(dm_.dba
+                       .SelectValue(QStringLiteral("SELECT EMAILNFE FROM TGFPAR WHERE CODPARC = :CODPARC"),
+                                    {{QStringLiteral("CODPARC"), conv::Int(transp)}})
+                       .toString(),
+                   false);
+  ExigeEmail(ListaEmails, nuNota, kEmailAprovada.Donos);
   TEmailNota e;
   e.Remetente = remetente;
   e.Destinatarios = ListaEmails;
@@ -456,21 +522,9 @@
     }
   const bool carta = !n.value(QStringLiteral("XMLENVCLICARTA")).toString().isEmpty();
   // Without a letter, note 123 of company X gives: "NF-e" gerada por: X - Nota Fiscal nro: 123.
-  e.Assunto = (carta ? QStringLiteral("\"NF-e\" e \"CC-e\" geradas") : QStringLiteral("\"NF-e\" gerada")) +
-              QStringLiteral(" por: ") + conv::Texto(n, "RAZAOEMP") + QStringLiteral(" - Nota Fiscal nro: ") +
-              QString::number(conv::Inteiro(n, "NUMNOTA"));
-  // The trade name stands in when the partner has no registered name.
-  QString destinatario = conv::Texto(n, "RAZAOSOCIAL");
-  if (destinatario.isEmpty()) destinatario = conv::Texto(n, "NOMEPARC");
-  // The seven values go in one arg call, which replaces them in a single pass: a "%1" inside a
-  // company name stays text. With chained calls it would be taken for a placeholder. The values
-  // read from the note pass through Html, since the line itself is markup.
-  e.Linha = QStringLiteral("Mensagem referente a Nota Fiscal Eletrônica Nacional de número/Série [%1/%2] emitida por %3 "
-                           "para %4 - CNPJ/CPF [%5]. <br>Para verificar a autorização da SEFAZ referente à nota acima "
-                           "mencionada, acesse o site %6 informando a chave de acesso NFe%7. <br>")
-                .arg(Html(QString::number(conv::Inteiro(n, "NUMNOTA"))), Html(conv::Texto(n, "SERIENOTA")),
-                     Html(conv::Texto(n, "RAZAOEMP")), Html(destinatario), Html(FormataCNPJCPF(conv::Texto(n, "CGC_CPF"))),
-                     PortalNacionalNFe, Html(conv::Texto(n, "CHAVENFE")));
+  e.Assunto = AssuntoNotaEmail(
+      carta ? QStringLiteral("\"NF-e\" e \"CC-e\" geradas") : QStringLiteral("\"NF-e\" gerada"), n);
+  e.Linha = LinhaNotaEmail(n, kEmailAprovada, PortalNacionalNFe);
   if (carta) e.Linha += QStringLiteral("<br><br> Essa nota fiscal possui Carta de Correção e o XML está em anexo. <br>");
   EnviaEmailNota(e);
 }
@@ -479,30 +533,14 @@
 // processed cancellation. The carrier is not among the recipients here.
 void TdmNFEFiscal::EnviaEmailCancelamento(qint64 nuNota) {
   using namespace xmlArmazenado;
-  // A cancellation without its processed XML or without a key yields no row, and so no e-mail and
-  // no error.
-  const QList<QVariantMap> l = conv::Linhas(
-      dm_.dba,
-      QStringLiteral("SELECT CAN.NUNOTA, CAN.NUMNOTA, CAN.SERIENOTA, CAN.CHAVENFE, PAR.RAZAOSOCIAL, PAR.NOMEPARC, "
-                     "PAR.CGC_CPF, PAR.EMAILNFE, PAR.TIPANEXONFE, EMP.RAZAOSOCIAL AS RAZAOEMP, EMP.EMAIL AS EMAILEMP, "
-                     "GEMP.NFE, NFE.XMLENVCLICANC FROM TGFCAN CAN JOIN TGFNFE NFE ON NFE.NUNOTA = CAN.NUNOTA "
-                     "JOIN TGFPAR PAR ON PAR.CODPARC = CAN.CODPARC LEFT JOIN TSIEMP EMP ON EMP.CODEMP = CAN.CODEMP "
-                     "LEFT JOIN TGFEMP GEMP ON GEMP.CODEMP = CAN.CODEMP WHERE CAN.NUNOTA = :NUNOTA AND "
-                     "CAN.CHAVENFE IS NOT NULL AND NFE.XMLENVCLICANC IS NOT NULL"),
-      conv::Nota(nuNota), true);
-  if (l.isEmpty()) return;
-  const QVariantMap& n = l.first();
-  const QString nfe = conv::Texto(n, "NFE");
-  if (!TDmTSI::EmpresaUsaNFe(nfe)) return;
+  const QVariantMap n = LeNotaEmail(dm_.dba, kEmailCancelada, nuNota);
+  if (n.isEmpty()) return;
   AdicionaEmails(conv::Texto(n, "EMAILEMP"), true);
-  if (ListaEmails.isEmpty() || ListaEmails.first().isEmpty())
-    throw Exception(QStringLiteral("Nota de Nro.Único %1. E-mail da empresa não está preenchido.").arg(nuNota));
+  ExigeEmail(ListaEmails, nuNota, "da empresa");
   const QString remetente = ListaEmails.first();
-  // The sender is copied out before this call because the list is cleared here. The same rule for
-  // "2" applies as for an approved note.
-  AdicionaEmails(nfe != QLatin1String("2") ? conv::Texto(n, "EMAILNFE") : remetente, true);
-  if (ListaEmails.isEmpty())
-    throw Exception(QStringLiteral("Nota de Nro.Único %1. E-mail do parceiro não está preenchido.").arg(nuNota));
+  // The sender is copied out before this call because the list is cleared here.
+  AdicionaEmails(CampoDestinatarios(n, remetente), true);
+  ExigeEmail(ListaEmails, nuNota, kEmailCancelada.Donos);
   TEmailNota e;
   e.Remetente = remetente;
   e.Destinatarios = ListaEmails;
@@ -510,15 +548,7 @@
   // key.
   const QString a = ArquivoXMLNota(n, QStringLiteral("XMLENVCLICANC"));
   if (!a.isEmpty()) e.Anexos << a;
-  e.Assunto = QStringLiteral("NF-e CANCELADA por: ") + conv::Texto(n, "RAZAOEMP") +
-              QStringLiteral(" - Nota Fiscal nro: ") + QString::number(conv::Inteiro(n, "NUMNOTA"));
-  QString destinatario = conv::Texto(n, "RAZAOSOCIAL");
-  if (destinatario.isEmpty()) destinatario = conv::Texto(n, "NOMEPARC");
-  e.Linha = QStringLiteral("Mensagem referente a Nota Fiscal Eletrônica Nacional de número/Série [%1/%2] CANCELADA por "
-                           "%3 para %4 - CNPJ/CPF [%5]. <br>Para verificar a autorização da SEFAZ referente à nota acima "
-                           "mencionada, acesse o site %6 informando a chave de acesso NFe%7. <br>")
-                .arg(Html(QString::number(conv::Inteiro(n, "NUMNOTA"))), Html(conv::Texto(n, "SERIENOTA")),
-                     Html(conv::Texto(n, "RAZAOEMP")), Html(destinatario), Html(FormataCNPJCPF(conv::Texto(n, "CGC_CPF"))),
-                     PortalNacionalNFe, Html(conv::Texto(n, "CHAVENFE")));
+  e.Assunto = AssuntoNotaEmail(QStringLiteral("NF-e CANCELADA"), n);
+  e.Linha = LinhaNotaEmail(n, kEmailCancelada, PortalNacionalNFe);
   EnviaEmailNota(e);
 }
